When a toggle row on the settings screen gets its opening state, the switch handle slides into place as if the player had just changed the setting. The opening state should be shown at once, with the handle already at rest on the correct side, and the slide kept for later changes. A related fault is that telling the switch its current state again while the handle is still sliding there starts the slide over, so the handle arrives late. A repeated update should let the running slide finish on time.

InitializeToggle hands the row's first state to Initialize, and the comment there says that this goes through UpdateToogleGraphics, so the first state is reached by a tween. The background takes its colour immediately, but the handle travels from wherever it was to its end. A switch that opens as on therefore has the on colour while its handle is still on the way. That motion tells the player that something has changed, when the row is only showing a stored value.

The second fault is in UpdateToogleGraphics. Whenever move is active, it cancels that tween and starts a new one with the full animDuration, without asking where the old tween was heading. Cancelling is right when the state flips, because two tweens would otherwise pull the handle towards different ends. When the same state arrives again, the cancelled slide was already correct, and the replacement only adds time over the remaining distance.

For an example, take a handlePosition of (-20, 20), an animDuration of 0.2 seconds, a handle that stands at x = -20 and a linear ease. With the present lines, InitializeToggle(true, true) leaves the handle at -20, and it reaches 20 only 0.2 seconds later. With the new lines, the handle is at 20 when the call returns. For the repeat, suppose a slide to on has run for 0.1 seconds, so the handle is at 0, and UpdateToogleGraphics(true) is called again. Today a fresh slide of 0.2 seconds starts from 0 and ends 0.3 seconds after the first one began. With the new lines, the first slide carries on and ends at 0.2 seconds.

The distinction between an opening state and a change belongs in InitializeToggle, because that call already means "this is what the row starts with". SettingsPopup.cpp sets its toggle rows up through it. I could instead treat the first call of UpdateToogleGraphics as the opening one, but then a row that is initialized a second time would slide again. Setting animDuration to zero for the call would also work in principle, but it means changing a public setting and restoring it afterwards, and it relies on how a tween of zero length behaves. So I let Initialize do its work and then call PlaceHandle, which cancels the tweens on the handle's object and sets its local position.

The resting position is now needed in two places: as the target of the slide and as the point where the handle is placed. I compute it once in HandleRest, from Active() and handlePosition, so the two cannot drift apart. Active() already returns the new state at both points, because UpdateToogleGraphics stores the flag before it asks for the target. MoveLocal animates the local position, so SetLocalPosition is the matching direct write.

The check for a slide already under way has to compare the old active flag with isActive, so it must run before the flag is overwritten. It also requires move to be active. If the states match but nothing is running, a tween still starts as it does today. That matters for a switch whose flag is false by default but whose handle was never put on the off side. For a handle that already rests at its target, such a tween moves nothing.

Colours and dimming need no separate treatment. The background colour is still set on each call, and SetInteractable(interactable) still follows, whether or not a new slide starts. If the switch is initialized while a slide is running in either direction, PlaceHandle ends that slide, so no leftover tween can drag the handle away afterwards. A switch without a toggleCircle is skipped, as before.

A test should initialize a row as on and as off, and check the handle's local x right after the call, before any tween phase has run. A second test should start a slide, repeat the same state halfway, and expect the handle at its end once the original duration is over. A third should flip the state halfway and expect the handle to end on the opposite side, which guards the cancel that has to remain.

@@ -2,7 +2,8 @@
  * Passes the use of a settings row on as one event and draws the state it is told to show. Start
  * wires the button or the toggle according to the row type, and the update methods bring the state
  * back in from the popup. A tap therefore neither moves the switch handle nor swaps the thumbnail
- * by itself.
+ * by itself. The state a toggle row opens with is placed at once; the handle slides only when the
+ * state is updated later.
  */
 #include "game/view/popups/SettingField.h"
 
@@ -22,6 +23,24 @@
     c.a = color.a;
     return c;
 }
+
+// The local position at which the handle rests in the state the switch has now.
+engine::Vector3 HandleRest(const ToogleButton& button)
+{
+    const float x = button.Active() ? button.handlePosition.y : button.handlePosition.x;
+    return {x, 0.0f, 0.0f};
+}
+
+// Puts the handle at its rest without a slide.
+void PlaceHandle(const ToogleButton& button)
+{
+    auto* circle = button.toggleCircle.Get();
+    if (circle == nullptr) return;
+    engine::GameObject& object = circle->GetGameObject();
+    // A slide left running would overwrite the position in the next tween phase.
+    engine::Tween::Cancel(object);
+    object.GetTransform().SetLocalPosition(HandleRest(button));
+}
 } // namespace
 
 // ---- ToogleButton -------------------------------------------------------------------------------------
@@ -37,13 +56,14 @@
 
 void ToogleButton::UpdateToogleGraphics(bool isActive)
 {
+    // Compared before the flag changes: a slide already heading for this state may finish on time.
+    const bool underWay = move.IsActive() && active == isActive;
     active = isActive;
     if (auto* image = background.Get()) image->color = active ? activeColor() : unactiveColor();
-    if (auto* circle = toggleCircle.Get()) {
-        // Stops a slide still running, or two tweens would pull the handle towards different ends.
+    if (auto* circle = toggleCircle.Get(); circle != nullptr && !underWay) {
+        // Stops a slide to the other end, or two tweens would pull the handle towards different ends.
         if (move.IsActive()) engine::Tween::Cancel(move.Id());
-        const float x = active ? handlePosition.y : handlePosition.x;
-        move = engine::Tween::MoveLocal(circle->GetGameObject(), {x, 0.0f, 0.0f}, animDuration);
+        move = engine::Tween::MoveLocal(circle->GetGameObject(), HandleRest(*this), animDuration);
     }
     // Repaints with the stored flag, so a disabled switch stays dimmed when its state changes.
     SetInteractable(interactable);
@@ -110,8 +130,12 @@
 
 void SettingField::InitializeToggle(bool isActive, bool isInteractable)
 {
-    // Goes through UpdateToogleGraphics, so the first state is also reached by a tween.
-    if (auto* t = toogleButton.Get()) t->Initialize(isActive);
+    if (auto* t = toogleButton.Get()) {
+        t->Initialize(isActive);
+        // Initialize goes through UpdateToogleGraphics, which slides the handle. An opening state is
+        // no change, so the handle is put at its end right away.
+        PlaceHandle(*t);
+    }
     SetInteractable(isInteractable);
 }
 
